Reading an instrument's parameters, and setting many of them in one call, takes time that grows with the square of the number of parameters. A plug-in with a few thousand parameters makes a script that reads `Instrument.parameters` in a loop, or hands a whole set of values to `set_parameters`, pay for millions of string comparisons. Both should scale well to long parameter lists, and preparing the stored values for a new instance should not regrow its list. Results must stay as they are: the order of the parameters, the order in which set keys are kept, the value that wins when a key repeats, and the error messages.

I start with `parameters()`, because a script can call it very often and it should be cheap. For every entry of `names_` it walks the whole of `values_` and compares keys, and it does not stop at a match. With 1000 names and 1000 reported values that is 1,000,000 string comparisons for one read. The binding calls it to produce the Python-side values, so a script that reads the property inside a loop over the names repeats that cost on each pass.

`setParameters` has the same shape twice. For each given value, `find_if` scans `names_` from the front, so setting 1000 parameters in list order costs 1 + 2 + ... + 1000 = 500,500 name comparisons. Then `setValue` scans the stored list with `remove_if` for that one key, shifts the entries behind it, and appends. If all 1000 keys were set before, that is another 1,000,000 comparisons, plus the moves of the pairs.

None of this work is inherent. The getter is a join of two lists on the key, and the setter is a join of the given values on the name followed by one merge into the stored list. Each can be done with a lookup structure in place of nested scans. The instance that `adopt` configures may well cost more than all of this for a small plug-in, but that cost does not grow with the square of the list, and the getter makes no instance at all.

For the getter I sort `values_` by key at the two points where it is filled, the constructor and `adopt`, and let `parameters()` use `equal_range`. The obvious alternative is a hash map built inside `parameters()`, but that rebuilds an index on every read even though the values change only when settings are adopted. Keeping a map as a member would need a change to the class declaration, and the vector that exists already serves once it is ordered. The sort happens once per adoption and the reads then allocate nothing beyond their result.

Sorting `values_` must not leak into what callers see. The outer loop of `parameters()` still runs over `names_`, so the result keeps the instrument's listing order. Take names with keys "2" and "10", in that order. Today the result is the value for "2" and then the one for "10". Under the new code `values_` holds "10" before "2", because the comparison is on text, but the result is still "2" and then "10". A key without a reported value gives an empty range and is left out, as now.

The present inner loop also returns every entry whose key matches, in the order reported, should a plug-in ever report a key twice. That is probably not something a sane plug-in does, but I see no reason to alter it. I therefore use `stable_sort`, which keeps equal keys in their reported order, and I emit the whole range that `equal_range` finds instead of just its first element.

For the setter I index the names the script asked for, not all of `names_`. `findAsked` puts the given names into a hash map and then makes one pass over `names_`, filling in the matching `NamedParameter`. An index of `names_` would have to be built on every call, with an allocation per parameter, even when a script sets a single value. With the map the other way round, a call with one name holds one entry, and the pass stops as soon as nothing is missing.

That pass has to keep the first-match rule of `find_if`. If two parameters share a name, the earlier one must win, so an entry that is already filled is skipped. A name that matches nothing stays null, and the loop then treats null exactly as it treats `names_.end()` today: a name made only of digits passes through as a key, and any other name throws the same `ToolError`.

Error order matters too. The loop over `values` still handles the entries in the order given and checks the name before finiteness, so the first bad entry decides the message. With an unknown name in first place and a NaN in second, the unknown name is reported before and after the change. The stored list is copied and merged only once the loop has finished, so a call rejected in the loop no longer copies the settings at all, and `settings_` is untouched in either case.

The merge is where it would be easiest to change behaviour by accident. `setValue` drops any earlier entry with the key and appends the new one, so a repeated key ends up once, at the place of its last setting. `setValues` reproduces that in one go: it records the last position of each key in `added`, removes those keys from the stored list, and appends just the entries that stand at their key's last position. Stored entries whose keys are not in the call keep their relative order.

Suppose the stored list is ("0", 0.5), ("1", 0.25), ("2", 0.75), and the call resolves to ("0", 0.1), ("3", 0.2), ("0", 0.3). Today the list goes through three rewrites and ends as "1", "2", "3", "0", with 0.3 for "0". In the new code `latest` maps "0" to position 2 and "3" to position 1. The stored "0" is removed, position 0 is skipped, and positions 1 and 2 are appended, which gives the same four entries in the same order. The order is worth preserving exactly, because it is the order in which `sessionOf` hands the values on.

The maps use `std::string_view` keys to avoid copying names, so lifetimes need a look. The views in `asked` point into `values`, which the caller holds for the whole call, and the pointers go into `names_`, which is not modified there. The views in `latest` point into `added`, so `setValues` copies entries out of `added` and does not move them: a move from a short string would change the characters that a view still refers to.

`sessionOf` is a smaller matter of the same kind. It pushes one setting per stored parameter without reserving, so the list regrows several times for a long set of values, and this runs whenever settings are turned into a session. The final size is known before the loop, so one `reserve` settles it. The sort in `adopt` runs on the temporary before the assignment, so if it throws, `values_` keeps its old content.

A test should pin down behaviour, not time. It should set many parameters in one call and check that `parameters()` lists them in the instrument's order with the new values. It should also give the same parameter by name and by key in one call and check that the later value wins and that `settings()` holds the key once, at the end. Finally, it should mix valid values with an unknown name and with a non-finite number, and check the message as well as that the old settings and values remain.

@@ -4,7 +4,8 @@
  * SessionSettings through sessionOf and configures a new instance. adopt() is the only way changes
  * land: settings_ and values_ are replaced only after such an instance has accepted the settings,
  * so a throw leaves both as they were. Every public method that touches the settings holds mutex_
- * for its whole run.
+ * for its whole run. values_ is kept sorted by key, so that parameters() can look each key up
+ * without walking the whole list.
  */
 #include "python/python_instrument.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "tools/files/number_text.h"
 #include "python/quorlin_bundle.h"
@@ -25,12 +28,58 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A key set twice keeps only its latest value, moved to the end, so the list stays in the order
-// keys were last set.
-void setValue(std::vector<std::pair<std::string, float>>& parameters, const std::string& key, float value) {
-  parameters.erase(std::remove_if(parameters.begin(), parameters.end(), [&](const auto& set) { return set.first == key; }),
+using ReportedValue = std::pair<std::string, double>;
+
+// Orders reported values by key, and compares one with a bare key for a binary search.
+struct ByKey {
+  bool operator()(const ReportedValue& a, const ReportedValue& b) const { return a.first < b.first; }
+  bool operator()(const ReportedValue& a, const std::string& key) const { return a.first < key; }
+  bool operator()(const std::string& key, const ReportedValue& b) const { return key < b.first; }
+};
+
+// A key reported more than once keeps its values in the order they were reported.
+std::vector<ReportedValue> sortedByKey(std::vector<ReportedValue> values) {
+  std::stable_sort(values.begin(), values.end(), ByKey());
+  return values;
+}
+
+// The names a script asked for, each with the parameter that has it, or null where none has. The
+// names are views into the script's values.
+using AskedNames = std::unordered_map<std::string_view, const NamedParameter*>;
+
+// One pass over `names`, however many values there are. The first parameter of a name is taken.
+AskedNames findAsked(const std::vector<NamedParameter>& names,
+                     const std::vector<std::pair<std::string, double>>& values) {
+  AskedNames asked;
+  asked.reserve(values.size());
+  for (const auto& given : values) asked.emplace(given.first, nullptr);
+  size_t missing = asked.size();
+  for (const NamedParameter& parameter : names) {
+    if (missing == 0) break;
+    const auto found = asked.find(parameter.name);
+    if (found == asked.end() || found->second != nullptr) continue;
+    found->second = &parameter;
+    --missing;
+  }
+  return asked;
+}
+
+// Sets every value of `added`, in order. A key set twice keeps only its latest value, moved to the
+// end, so the list stays in the order keys were last set.
+void setValues(std::vector<std::pair<std::string, float>>& parameters,
+               const std::vector<std::pair<std::string, float>>& added) {
+  // Where in `added` each key is set last. The keys are views into `added`, so its entries are
+  // copied below, not moved.
+  std::unordered_map<std::string_view, size_t> latest;
+  latest.reserve(added.size());
+  for (size_t i = 0; i < added.size(); ++i) latest[added[i].first] = i;
+  parameters.erase(std::remove_if(parameters.begin(), parameters.end(),
+                                  [&](const auto& set) { return latest.count(set.first) != 0; }),
                    parameters.end());
-  parameters.emplace_back(key, value);
+  parameters.reserve(parameters.size() + latest.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (latest.at(added[i].first) == i) parameters.push_back(added[i]);
+  }
 }
 
 float* allocateSamples(size_t count) {
@@ -50,7 +99,7 @@
   plugin_ = loadInstrumentPlugin(path_ ? *path_ : quorlinBundlePath());
   const std::unique_ptr<Instrument> instrument = configured(settings_);
   names_ = nameParameters(*instrument);
-  values_ = instrument->parameterValues();
+  values_ = sortedByKey(instrument->parameterValues());
 }
 
 SessionSettings PythonInstrument::sessionOf(const ScriptSettings& settings) const {
@@ -59,6 +108,7 @@
   session.blockSize = block_;
   session.preset = settings.preset;
   session.program = settings.program;
+  session.parameters.reserve(settings.parameters.size());
   for (const auto& [key, value] : settings.parameters) {
     session.parameters.push_back({key, value, pythonNumber(value)});
   }
@@ -73,18 +123,20 @@
 
 void PythonInstrument::adopt(const ScriptSettings& settings) {
   const std::unique_ptr<Instrument> instrument = configured(settings);
-  values_ = instrument->parameterValues();
+  values_ = sortedByKey(instrument->parameterValues());
   settings_ = settings;
 }
 
 std::vector<std::pair<std::string, float>> PythonInstrument::parameters() {
   const std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::pair<std::string, float>> named;
+  named.reserve(names_.size());
   for (const NamedParameter& parameter : names_) {
-    for (const auto& [key, value] : values_) {
-      // Results follow the order of names_, which is the instrument's listing; a key with no
-      // reported value is left out.
-      if (key == parameter.key) named.emplace_back(parameter.name, static_cast<float>(value));
+    // Results follow the order of names_, which is the instrument's listing, not the sorted order
+    // of values_; a key with no reported value gives an empty range and is left out.
+    const auto reported = std::equal_range(values_.begin(), values_.end(), parameter.key, ByKey());
+    for (auto value = reported.first; value != reported.second; ++value) {
+      named.emplace_back(parameter.name, static_cast<float>(value->second));
     }
   }
   return named;
@@ -97,22 +149,26 @@
 
 void PythonInstrument::setParameters(const std::vector<std::pair<std::string, double>>& values) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  ScriptSettings changed = settings_;
+  const AskedNames asked = findAsked(names_, values);
+  std::vector<std::pair<std::string, float>> added;
+  added.reserve(values.size());
   for (const auto& [name, value] : values) {
-    const auto named = std::find_if(names_.begin(), names_.end(), [&](const NamedParameter& p) { return p.name == name; });
+    const NamedParameter* named = asked.at(name);
     // A name made only of digits passes through as a key even when no parameter has that name, for
     // example "3" for a VST 2 parameter's number; configuring in adopt() then decides whether it
     // is taken.
-    if (named == names_.end() && !isWholeNumber(name)) {
+    if (named == nullptr && !isWholeNumber(name)) {
       throw ToolError(kExitBadInput, "set_parameters: " + plugin_->name() + " has no parameter '" + name +
                                          "' (Instrument.parameters lists them)");
     }
-    const std::string key = named != names_.end() ? named->key : name;
+    const std::string& key = named != nullptr ? named->key : name;
     if (!std::isfinite(value)) {
       throw ToolError(kExitBadInput, "--param " + key + "=" + pythonNumber(value) + ": not a finite number");
     }
-    setValue(changed.parameters, key, static_cast<float>(value));
-  }
+    added.emplace_back(key, static_cast<float>(value));
+  }
+  ScriptSettings changed = settings_;
+  setValues(changed.parameters, added);
   // Nothing has been written to settings_ yet, so a throw from any value or from configuring
   // leaves the old settings whole.
   adopt(changed);
